When an output lands on another file system, it is copied instead of renamed, and the copy loses things a rename would keep. Its modification time becomes the time of the copy, and the extended attributes in the user namespace, such as comments and ratings from desktop programs, disappear. Copying an existing file into a partial file drops those attributes too. A copied landing should keep the modification time, and both kinds of copy should keep the user attributes where the target file system accepts them. A target that cannot store them must not make the copy fail.

`MoveReplacing` has two ways to put a file at `to`. The normal one is `rename`, which moves the inode itself, so the modification time and the extended attributes come along without any work. The other one runs when `rename` fails with `EXDEV`: it creates a `TPartialFile` for `to`, fills it through `CopyInto`, commits it and removes `from`. The result is a new inode that has received only the bytes.

The cause is therefore simple: nothing on the copy path looks at metadata. `CopyInto` stops once the data is through, closes `in` and returns `ok`. `MoveReplacing` does call `fstat` on the source, but it uses the result only for the length it hands to `NoteCommittedFile`. The time it needs is already sitting in `info` and is ignored.

As an example, take a `from` with a modification time of 1700000000 seconds and an attribute `user.xdg.comment` holding `live take`. If `to` is on the same file system, `rename` succeeds and the landed file has both. If `to` is on another one, the landed file today has the time of the copy and no comment. With the new behaviour the second case also ends with 1700000000 and `live take`, provided the target file system stores user attributes and timestamps of that precision.

The two pieces of metadata belong at different levels. `CopyInto` is also used by the gain tag code, which copies a music file into a partial file, presumably to alter the tags there. A user's rating or comment on that file should survive the operation, so the attributes belong in `CopyInto`. The old modification time should not survive it, because the file really changes and a backup tool or player needs to notice that. The time therefore belongs in the `EXDEV` branch of `MoveReplacing`, where the copy stands in for a move.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces carry system policy, and the POSIX ACLs under `system.` are really permissions. Permission bits are already the business of `TakeOverAttributes` and of `Commit`, which gives the new file the bits of the one it replaces. Mixing ACLs of the source into that would produce a confusing combination.

For reading the attributes I prefer fixed buffers over the usual pair of calls that first asks for the size and then fetches the data. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size always suffices, and an attribute that grows between two calls cannot upset the result. `flistxattr` returns the names one after another, each ended by a zero byte, so splitting the list is a short loop. When it returns -1 or 0, the loop does not run and there is nothing to copy. An attribute with an empty value gives a size of 0 and is still set on the target.

Failure to store an attribute must not turn a good copy into a failed one. A FAT stick has no place for them, and refusing to deliver a finished output there because of a lost comment would be a clear regression. So the attributes are best effort: on `ENOTSUP` the remaining names are skipped, since they would fare no better, and after any other error the next name is still tried. `CopyInto` keeps returning false for read and write failures, which is what its callers need to know about.

The order matters in both places. In `CopyInto` the attributes come after the data and only when `ok` is true, because there is no point in decorating a partial file that is about to be discarded. In the `EXDEV` branch the time has to be set after `CopyInto`, since each `write` moves the modification time forward, and before `Commit`, since the descriptor is only open until then. That is why the single condition combining `Created`, `CopyInto` and `Commit` has to be split in two.

The time may only be applied when `fstat` really succeeded; otherwise a zeroed `info` would date the output to 1970. Today a failed `fstat` is encoded as `st_size` set to -1, and a failed `open` is recognised by `fd`, so the final call has to consider both. A single `known` flag expresses both cases and serves the time and the length alike. The value passed to `NoteCommittedFile` does not change: it is the size when the source was opened and examined, and -1 in the other cases.

I use `futimens` with `UTIME_OMIT` for the access time, so only the modification time is touched. The access time of a file that has just been read for copying means little. The return value is ignored for the same reason as with the attributes: a file system that refuses the timestamp has still received a complete output.

One side effect deserves a thought. Some programs store a checksum of the contents in a user attribute, and after a gain tag is written such a checksum no longer matches. The same would happen if the tags were written into the file in place, so keeping the attribute is the least surprising behaviour, and guessing which names describe the contents would be fragile.

A test of `CopyInto` needs only one folder: set a `user.` attribute with a value and another with an empty value, copy into a `TPartialFile`, commit, and expect both on the destination, skipping the test when the file system answers `ENOTSUP`. The landing needs two file systems, so it should look for a second one and skip otherwise. There it should give the source an old modification time, call `LandOutput` with `TLanding::Replace`, and check the time, the contents and that the source is gone. The length in `LastCommittedFile` is worth checking in the same test.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codecs/partialfile.h"
 #include "main/paths.h"
@@ -32,22 +35,68 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The kernel's limit for the value of one extended attribute, and for the list of names.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the user.* extended attributes of the file open as `fd`; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = ::flistxattr(fd, &list[0], list.size());
+  // The names stand one after another, each ended by a zero byte.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user.* attributes of the file open as `from` (comments,
+// ratings and the like of desktop programs). What the file system of `to` does not take is
+// left out: the data matters more.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    const int result = ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    // No attributes at all there: the other names would fare no better.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives the file open as `fd` the modification time in `info`; the access time stays.
+void KeepModificationTime(int fd, const struct stat& info) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(fd, times);
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool known = false;  // whether `info` tells about `from`
   struct stat info {};
   if (fd >= 0) {
     TakeOverAttributes(fd, to);
-    if (::fstat(fd, &info) != 0) info.st_size = -1;
+    known = ::fstat(fd, &info) == 0;
     ::close(fd);
   }
   // rename replaces the name `to` itself, whatever is there: a link is not followed.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     if (errno != EXDEV) return false;
     TPartialFile partial(to);
-    if (!partial.Created() || !CopyInto(from, partial) || !partial.Commit()) return false;
+    if (!partial.Created() || !CopyInto(from, partial)) return false;
+    // The copy stands for a rename, which keeps the time; set after the last write, as each
+    // write moves it.
+    if (known) KeepModificationTime(partial.Descriptor(), info);
+    if (!partial.Commit()) return false;
     std::remove(from.c_str());
   }
-  NoteCommittedFile(to, fd >= 0 ? info.st_size : -1);
+  NoteCommittedFile(to, known ? info.st_size : -1);
   return true;
 }
 
@@ -73,6 +122,8 @@
     }
     if (!ok) break;
   }
+  // The modification time is left to the caller: a copy made to be altered needs a new one.
+  if (ok) CopyUserAttributes(in, to.Descriptor());
   ::close(in);
   return ok;
 }
